The benchmark does its sample work through hand-computed offsets. Placing a syllable clip, a held chord, a kick or a hat each repeats the same double loop condition to stay inside the track. The level scan in sound_start multiplies window numbers into sample indices, and the measurement recovers a press's true onset by dividing its position in a list. This hides what is being mixed or compared, and a slip in any of these places would quietly skew the figures. Make these places say directly what they work on, with the same generated tracks and printed results.

The sound-building code has one pattern four times: a loop counts i up to the length of a sound, also checks that a start plus i is still below the size of the track, and then writes to that same sum. It appears for the syllable clip in voice, and for the chord, the kick and the hat in the backing. The second half of the condition is pure bounds work, yet it sits in the same line as the musical length. The three backing loops also each convert i to seconds before the formula can begin.

Two other places have the same habit in a different form. sound_start works out a level for each window and reaches its samples through w * window + i, written twice in one expression. The measurement keeps only the press times in a flat list, so it has to get the syllable back with i / PRESSES_PER_SYLLABLE. That division is correct only because the list is filled in exactly that nested order, a dependency that nothing at the point of use states.

None of this computes a wrong value today. The weakness is that this is a measuring program: if someone changes the order of the presses or gets one of the four bounds wrong, it still prints plausible numbers. I want the structure to carry those facts instead of the arithmetic.

For the mixing I use std::span. A small function, part_at, takes the track, a start and a length, and returns the samples that really exist there. The bounds rule is then written once. The header for reading tracks already returns std::expected, so the program is built as C++23 and std::span from C++20 needs nothing new beyond its include.

On top of that, add_sound takes such a part and a callable that gives the sound's value at t seconds. The chord, the kick and the hat become their formulas and nothing else, because the index and the conversion to seconds move into add_sound. The voice does not go through it, since a clip is recorded samples and not a function of time. It only needs part_at and a plain loop that adds the clip's samples to the part.

I considered rendering each sound into its own vector and then mixing that vector into the track, which would let the voice and the backing share one function. The hat speaks against it. Its formula draws from noise(random) once per sample written, and random is also the generator that picks the chord roots. Rendering a whole hat that is then cut off at the end of the track would draw extra numbers and shift whatever is drawn afterwards. Calling the formula only for samples that exist keeps the number and order of draws as they are.

The hat also decides the edge case in part_at. The drum loop runs while t0 * RATE is below the track size, so a kick always starts inside the track, but the hat comes half a beat later and can start beyond the end. The present condition then fails at i = 0 and nothing is written. subspan with an offset beyond the size would be undefined behaviour, so part_at first limits the start to x.size() and only then limits the length to what remains.

With numbers: take a track of 1000 samples, a start of 990 and a length of 50. The present loop runs for i from 0 to 9 and stops because 990 + 10 is not below 1000. part_at gives begin 990 and a length of min(50, 10), so ten samples, and add_sound calls the formula ten times with the same values of t. With a start of 1020 the present loop does nothing, while part_at gives begin 1000 and an empty span, so add_sound does nothing either.

In sound_start I walk a span over the clip: while at least one full window remains, take the first window, append its level, and drop it from the front. Suppose the window is 44 samples and the clip has 100. Today level gets 100 / 44 = 2 entries, covering samples 0 to 43 and 44 to 87. The new loop sees 100, then 56, then 12 samples left and stops, which gives the same two levels. A clip shorter than one window still leaves level empty, and the existing check for that case keeps its meaning.

For the measurement I store each press together with the syllable time it was aimed at, in a small struct local to the function. The comparison loop then unpacks truth and stamp directly. Suppose PRESSES_PER_SYLLABLE is 10: press 23 currently finds its syllable as 23 / 10 = 2, the third one. In the new form the press already holds that third syllable's time, because it is created inside the loop over track.truth_ms.

I also round the stamp when the press is made. Today std::lround runs on the same stored value again for each of the three snap windows. A press at 1017.4 ms for a syllable at 1000 ms gives stamp 1017 in every window, and an error of 17 ms before snapping; rounding it once gives the same stamp. The presses are still drawn one by one in the same nested order, so the random sequence does not move.

The check worth making is that the program's output for a fixed set of clips is identical before and after, since the formulas, their conversions to float and the draws are meant to be unchanged. If a smaller test is ever wanted, part_at is what it should pin down: a range fully inside the track, one cut off by the end, and one starting at or beyond the end, which must be empty. The printed lines and the command line need no change.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -45,12 +46,12 @@
 // loudest 2 ms: where a listener hears the syllable begin.
 std::size_t sound_start(const std::vector<float>& x) {
     const std::size_t window = RATE / 500;
-    std::vector<double> level(x.size() / window);
-    for (std::size_t w = 0; w < level.size(); ++w) {
+    std::vector<double> level;
+    for (auto rest = std::span(x); rest.size() >= window; rest = rest.subspan(window)) {
         double sum = 0;
-        for (std::size_t i = 0; i < window; ++i)
-            sum += double(x[w * window + i]) * x[w * window + i];
-        level[w] = std::sqrt(sum / window);
+        for (const float v : rest.first(window))
+            sum += double(v) * v;
+        level.push_back(std::sqrt(sum / window));
     }
     const double loudest = level.empty() ? 0 : *std::max_element(level.begin(), level.end());
     for (std::size_t w = 0; w < level.size(); ++w)
@@ -86,6 +87,20 @@
     std::vector<double> truth_ms;
 };
 
+// The `length` samples of `x` from sample `from` on, cut short where `x`
+// ends; empty when `from` lies past the end.
+std::span<float> part_at(std::vector<float>& x, std::size_t from, std::size_t length) {
+    const std::size_t begin = std::min(from, x.size());
+    return std::span(x).subspan(begin, std::min(length, x.size() - begin));
+}
+
+// Adds a sound to the samples of `part`: sound(t) is its value t seconds
+// after the first of them, asked for once per sample, in order.
+template <typename Sound> void add_sound(std::span<float> part, Sound sound) {
+    for (std::size_t i = 0; i < part.size(); ++i)
+        part[i] += sound(double(i) / RATE);
+}
+
 Track voice(const std::vector<Clip>& clips, std::mt19937& random) {
     std::uniform_int_distribution<std::size_t> pick(0, clips.size() - 1);
     std::uniform_real_distribution<double> gap(350.0, 700.0);
@@ -99,8 +114,9 @@
     for (const double ms : track.truth_ms) {
         const Clip& clip = clips[pick(random)];
         const auto start = std::size_t(ms * RATE / 1000) - clip.onset;
-        for (std::size_t i = 0; i < clip.samples.size() && start + i < track.samples.size(); ++i)
-            track.samples[start + i] += clip.samples[i];
+        const std::span<float> part = part_at(track.samples, start, clip.samples.size());
+        for (std::size_t i = 0; i < part.size(); ++i)
+            part[i] += clip.samples[i];
     }
     return track;
 }
@@ -114,26 +130,23 @@
     std::normal_distribution<float> noise(0.0f, 1.0f);
     for (std::size_t from = 0; from < x.size(); from += chord_len) {
         const double f = roots[root(random)];
-        for (std::size_t i = 0; i < chord_len && from + i < x.size(); ++i) {
-            const double t = double(i) / RATE;
+        add_sound(part_at(x, from, chord_len), [&](double t) {
             const double swell = std::min(1.0, t / 0.3) * std::min(1.0, (2.4 - t) / 0.1);
             const double v = std::sin(2 * M_PI * f * t) + std::sin(2 * M_PI * f * 1.26 * t) +
                              std::sin(2 * M_PI * f * 1.5 * t);
-            x[from + i] += float(0.05 * level * swell * v);
-        }
+            return float(0.05 * level * swell * v);
+        });
     }
     const double beat = 60.0 / 97.0;
     for (double t0 = 0.31; t0 * RATE < double(x.size()); t0 += beat) {
         const auto kick = std::size_t(t0 * RATE);
-        for (std::size_t i = 0; i < std::size_t(0.25 * RATE) && kick + i < x.size(); ++i) {
-            const double t = double(i) / RATE;
-            x[kick + i] += float(0.25 * level * std::exp(-t / 0.06) * std::sin(2 * M_PI * 55 * t));
-        }
+        add_sound(part_at(x, kick, std::size_t(0.25 * RATE)), [&](double t) {
+            return float(0.25 * level * std::exp(-t / 0.06) * std::sin(2 * M_PI * 55 * t));
+        });
         const auto hat = std::size_t((t0 + beat / 2) * RATE);
-        for (std::size_t i = 0; i < std::size_t(0.05 * RATE) && hat + i < x.size(); ++i) {
-            const double t = double(i) / RATE;
-            x[hat + i] += float(0.08 * level * std::exp(-t / 0.012) * noise(random));
-        }
+        add_sound(part_at(x, hat, std::size_t(0.05 * RATE)), [&](double t) {
+            return float(0.08 * level * std::exp(-t / 0.012) * noise(random));
+        });
     }
 }
 
@@ -169,19 +182,22 @@
                 int(100.0 * seen / double(track.truth_ms.size())), GOOD_MS);
 
     std::normal_distribution<double> press(0.0, PRESS_SD_MS);
-    std::vector<double> presses;
+    // A stamp with the syllable onset it was aimed at.
+    struct Press {
+        double truth_ms;
+        qint64 stamp_ms;
+    };
+    std::vector<Press> presses;
     for (const double truth : track.truth_ms)
         for (int k = 0; k < PRESSES_PER_SYLLABLE; ++k)
-            presses.push_back(truth + press(random));
+            presses.push_back({truth, qint64(std::lround(truth + press(random)))});
     for (const qint64 window : {qint64(30), qint64(60), qint64(90)}) {
         std::vector<double> plain;
         std::vector<double> snapped;
         int moved = 0;
         int wrong = 0;
         int spoiled = 0;
-        for (std::size_t i = 0; i < presses.size(); ++i) {
-            const double truth = track.truth_ms[i / PRESSES_PER_SYLLABLE];
-            const auto stamp = qint64(std::lround(presses[i]));
+        for (const auto& [truth, stamp] : presses) {
             const qint64 after = nearest_onset(onsets, stamp, window).value_or(stamp);
             plain.push_back(std::abs(double(stamp) - truth));
             snapped.push_back(std::abs(double(after) - truth));
